The copy tests check user attributes only on files, and only under two fixed names. A copy that drops some other attribute, invents one, or loses the tags of a folder still passes. A value over 4096 bytes counts as absent on both sides, so it proves nothing either. Please have the tests compare the complete set of user attributes, names and values, for files and for folders in a copied tree. Cover an empty value, a value that is not text, and a file with many attributes. Skip that case where the file system holds no user attributes.

FileCopy.h promises that a copy keeps the `user.*` extended attributes, and it gives tags, download source and date added as examples. That promise covers a whole namespace, while `expectSameFileMetadata` asks about exactly two names in a loop. Any third attribute can vanish without a failure. The reverse case is just as silent, because an attribute that the copy adds by itself is never looked for. The tests therefore check a much narrower statement than the one the header makes.

The `xattr` helper has a second weakness, which its own comment admits. It reads into a buffer of 4096 bytes and returns nullopt whenever `lgetxattr` fails. A value of 5000 bytes makes the call fail with ERANGE, so the helper gives the same answer as for a missing attribute. If the source holds those 5000 bytes and the copy holds nothing, both sides are nullopt and `EXPECT_EQ` is satisfied. A comparison helper should not treat an unreadable value as a match.

I first make `xattr` ask for the size by passing a null buffer of length zero, then allocate a string of that size and read into it. If the second call returns anything but the announced size, the result is nullopt. For a 5000-byte value the first call returns 5000 and the second fills a string of 5000 characters. For a short value such as "Red,Work" the result is the same 8 characters as before. An empty value gives an empty string and not nullopt, so it stays distinct from an absent attribute.

On top of that I want a helper that returns a map from name to value for one item. It uses `llistxattr`, which, like `lgetxattr`, reads a link itself and not its target. The kernel returns the names one after the other, each closed by a NUL, so walking the buffer is simple. I keep only names that begin with "user.". Security labels and access lists are in other namespaces and may legitimately differ between two file systems, so including them would make the tests fail for reasons unrelated to this promise.

The obvious alternative is to extend the list of names in the loop. That would catch the loss of the names I think of today, but it would never catch an invented attribute, and it would have to grow with each new case. Comparing two maps handles loss, invention and changed values in one expectation. It also gives a better failure message, since GoogleTest prints both maps with their names and values.

Errors need care, because a helper that quietly returns an empty map on failure would bring the old weakness back. If listing fails, the map is empty, but the helper expects `errno` to be ENOTSUP, which is the normal answer from a file system without extended attributes. Any other reason, such as a missing copy, is recorded as a test failure. A name that is listed but whose value cannot be read is recorded as a failure too. On a file system without user attributes both maps are empty and the comparison still passes, as it does now.

With the map in place, `expectSameFileMetadata` needs a single expectation instead of the loop. Nothing is loosened, because the two names from the loop are part of the sets being compared. Take a source that also has `user.test.bytes` and a copy that lacks it. Under the present loop neither iteration asks for that name, so the helper passes. With the maps, one side has an entry that the other does not have, and the test fails and shows which one.

Unusual values deserve their own test, since the promise says nothing about text. One attribute is empty, which catches a copy that takes a size of zero to mean that there is nothing to keep. Another holds the four bytes `a`, NUL, 0xff and newline, which catches a value handled as a C string: such a copy would keep only the `a`. Twenty more attributes, with values from 1 to 20 characters, make the name list longer than a couple of entries. Together with the first two, that makes 22 attributes on one file.

In that test I compare the source with the expected map before copying. Without this step, a mistake in the listing helper could make the source and the copy look equally wrong. The copy is then compared with the same expected map and not with the source. The test also copies a file to which it gives no attributes and expects an empty set on the result, so an invented attribute is caught in the simplest setting as well.

Folders need checks of their own, because a folder is created by a different call than a file, and its attributes can be forgotten separately. In the tree test I tag "src" and "src/sub/deep", each with its own path as the value, so that attributes put on the wrong folder are noticed. I leave "src/sub" untagged: it becomes 0555, and its place in the comparison shows that an untagged folder stays untagged. The tags go on before that `chmod`, next to the rest of the setup.

After the copy, a short loop compares the sets of the top folder, "sub", "sub/deep" and the file "b.bin" between "src" and "dst". Today only the mode of "dst/sub" is checked at this point, so a copy without any folder tags would pass. I expect the copy to satisfy the new checks, because the header speaks of items in general and names tags explicitly. I do not add folder times here, since they are a separate question from attributes.

I also leave out a case with a value over 4096 bytes. Some common file systems, ext4 in its usual setup among them, refuse such values, so the case would often have nothing to test. The attribute test is skipped where `canHoldUserAttributes` says no, which makes the missing coverage visible in the output. The tree test goes on in that situation, because its other checks still matter. The comment at the top of the file lists the reasons for skipping, so it has to mention user attributes as well.

@@ -3,16 +3,18 @@
  * by attribute. Helpers read modes, times and extended attributes without following links, and the
  * fixture builds a file with everything a copy must keep and then compares two such files. The
  * other cases cover what must be refused: special files, occupied targets and a source that ends
- * too early. Parts that need a second file system, or a kernel file with a misleading size, are
- * skipped where there is none.
+ * too early. Parts that need a second file system, user attributes, or a kernel file with a
+ * misleading size, are skipped where there is none.
  */
 #include "platform/FileCopy.h"
 #include "TestSupport.h"
 #include "platform/FileOps.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,14 +26,38 @@
 
 namespace {
 
-// Reads the attribute of a link itself, not of its target. Absence and failure both give nullopt,
-// and so does a value over 4096 bytes, so comparing two results proves equality only for values
-// that fit.
+// Reads the attribute of a link itself, not of its target. Absence and failure both give nullopt.
+// The size is asked for first, so a long value is read whole.
 std::optional<std::string> xattr(const std::string& p, const char* name) {
-    char buf[4096];
-    const ssize_t n = lgetxattr(p.c_str(), name, buf, sizeof buf);
-    if (n < 0) return std::nullopt;
-    return std::string(buf, static_cast<size_t>(n));
+    const ssize_t size = lgetxattr(p.c_str(), name, nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string value(static_cast<size_t>(size), '\0');
+    if (lgetxattr(p.c_str(), name, value.data(), value.size()) != size) return std::nullopt;
+    return value;
+}
+
+// All "user." attributes of an item with their values, again without following a link. Other kinds,
+// such as security labels, belong to the system and are left out. A file system without attributes
+// gives an empty map; any other failure is recorded, so it cannot pass for "none".
+std::map<std::string, std::string> userAttributes(const std::string& p) {
+    std::map<std::string, std::string> found;
+    const ssize_t size = llistxattr(p.c_str(), nullptr, 0);
+    if (size < 0) {
+        EXPECT_EQ(errno, ENOTSUP) << p;
+        return found;
+    }
+    std::string names(static_cast<size_t>(size), '\0');
+    EXPECT_EQ(llistxattr(p.c_str(), names.data(), names.size()), size) << p;
+    // The names stand one after the other, each closed by a NUL.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const auto value = xattr(p, name.c_str());
+        EXPECT_TRUE(value.has_value()) << p << ": " << name;
+        if (value) found[name] = *value;
+    }
+    return found;
 }
 
 // Support depends on the file system, so it is found out by trying on a throwaway file, which is
@@ -83,10 +109,10 @@
         EXPECT_EQ(sa.st_mtim.tv_nsec, sb.st_mtim.tv_nsec) << b;
         EXPECT_EQ(sa.st_atim.tv_nsec, sb.st_atim.tv_nsec) << b;
         EXPECT_EQ(readFile(a), readFile(b));
-        // Where the file system holds no user attributes, both sides give nullopt and the
-        // comparison still passes.
-        for (const char* name : {"user.xdg.tags", "user.sorvane.added"})
-            EXPECT_EQ(xattr(a, name), xattr(b, name)) << name;
+        // Whole sets are compared, so an attribute the copy invents shows up like one it loses.
+        // Where the file system holds no user attributes, both sets are empty and the comparison
+        // still passes.
+        EXPECT_EQ(userAttributes(a), userAttributes(b)) << b;
     }
 };
 
@@ -101,12 +127,43 @@
     expectSameFileMetadata(dir / "a.txt", shm / "a.txt");
 }
 
+TEST_F(FileCopyTest, UserAttributesAreKeptWhateverTheirNumberAndBytes) {
+    if (!canHoldUserAttributes(dir.path())) GTEST_SKIP() << "no user attributes on this file system";
+    // An empty value is still an attribute, and a value may hold a NUL and bytes that are no text.
+    std::map<std::string, std::string> expected = {
+        {"user.test.empty", std::string()},
+        {"user.test.bytes", std::string("a\0\xff\n", 4)},
+    };
+    for (size_t i = 0; i < 20; ++i)
+        expected["user.test.many." + std::to_string(i)] = std::string(i + 1, 'v');
+    writeFile(dir / "a", "content");
+    for (const auto& [name, value] : expected)
+        ASSERT_EQ(setxattr((dir / "a").c_str(), name.c_str(), value.data(), value.size(), 0), 0)
+            << name;
+    // Checked on the source first, so that a fault in the helper is not taken for one in the copy.
+    ASSERT_EQ(userAttributes(dir / "a"), expected);
+
+    FileCopy::copy(dir / "a", dir / "b");
+    EXPECT_EQ(userAttributes(dir / "b"), expected);
+
+    writeFile(dir / "plain", "content");
+    FileCopy::copy(dir / "plain", dir / "plain.copy");
+    EXPECT_TRUE(userAttributes(dir / "plain.copy").empty()) << "the copy invented an attribute";
+}
+
 TEST_F(FileCopyTest, FolderTreeIsCopiedWithLinksAsLinks) {
     makeRichFile(dir / "src/a.txt");
     writeFile(dir / "src/sub/deep/b.bin", std::string(70000, 'b'));
     ASSERT_EQ(symlink("a.txt", (dir / "src/link").c_str()), 0);
     ASSERT_EQ(symlink("/nowhere/at/all", (dir / "src/dangling").c_str()), 0);
     ASSERT_EQ(symlink("..", (dir / "src/sub/up").c_str()), 0); // would loop if followed
+    // Folders can be tagged too. Each gets its own value, so tags on the wrong folder are noticed.
+    if (canHoldUserAttributes(dir.path())) {
+        for (const char* folder : {"src", "src/sub/deep"}) {
+            ASSERT_EQ(setxattr((dir / folder).c_str(), "user.xdg.tags", folder, strlen(folder), 0), 0)
+                << folder;
+        }
+    }
     // The write permission is taken away only after the folder has been filled. The copy faces the
     // same order: it has to create the contents of its own "sub" before giving that folder mode
     // 0555.
@@ -117,6 +174,12 @@
     expectSameFileMetadata(dir / "src/a.txt", dir / "dst/a.txt");
     EXPECT_EQ(readFile(dir / "dst/sub/deep/b.bin"), std::string(70000, 'b'));
     EXPECT_EQ(lstatOf(dir / "dst/sub").st_mode & 07777, 0555u);
+    // "sub" and "b.bin" were given no tags, and their copies must not have any either.
+    for (const char* item : {".", "sub", "sub/deep", "sub/deep/b.bin"}) {
+        EXPECT_EQ(userAttributes(dir / ("src/" + std::string(item))),
+                  userAttributes(dir / ("dst/" + std::string(item))))
+            << item;
+    }
     for (const char* link : {"link", "dangling", "sub/up"}) {
         EXPECT_TRUE(S_ISLNK(lstatOf(dir / ("dst/" + std::string(link))).st_mode)) << link;
         // readlink adds no closing NUL, so the zeroed buffers are what makes the string comparison
